An item whose stream header is damaged can ask for a decoder window far larger than the item ever needed. When that window cannot be allocated, UnpackStream answers OutOfMemory at once, without comparing the stream with its entry sum, so a corrupt archive is blamed on the machine's memory. Such an item should come out as Damaged whenever the rest of its stream cannot be read or its bytes do not add up to the entry sum. OutOfMemory should remain the answer for a stream that is sound, and a refusing sink should still end the unpacking immediately.

UnpackStream has four ways to fail, and two of them depend on the bytes of the stream being right. Data that does not decode is already treated with suspicion: the loop reads on to the end, and the comparison with entry.entrySum decides between Damaged and Unreadable. Missing memory gets no such treatment. When result is OutOfMemory, the condition at the bottom of the loop returns straight away, and the sum is not consulted.

That is wrong because the memory request comes from the stream itself. Begin hands the header's bytes and header.unpackedSize to decoder_.Start, and LzmaStream documents its window as no larger than the dictionary, or the item when that is smaller. A damaged dictionary size or unpacked size can therefore turn a modest request into an enormous one. The caller then hears that memory is short, when the truth is that the archive is corrupt and freeing memory will not help.

Take a stream of 3,000,000 bytes whose item is announced as 1.5 GB, with a dictionary size of 8 MiB, stored as the bytes 00 00 80 00. Suppose the last of those bytes has become 80, so that the dictionary now reads as a little over 2 GiB and the window may be as large as the item. If that allocation fails, the present code makes one Read, gets OutOfMemory from Begin and returns it. The stream's byte sum is off by 128, but nobody looks.

With the new code the same input still gets OutOfMemory from Begin, and decoding stops there. The remaining pieces, at 1,048,576 and 2,097,152, are then read for their sum only. The total differs from entry.entrySum by 128, so the answer is Damaged. If the same allocation fails for an undamaged stream, the sum matches, body.Whole() is not asked because result is not Done, and OutOfMemory is returned as today.

The smallest remedy would be to drop OutOfMemory from the early return and let the existing loop run on. That works, but it leaves one loop doing two jobs, with a result variable that silently switches it from decoding to mere summing. That double role is what makes the present early return easy to get wrong. I prefer to have the loop stop as soon as decoding has nothing more to give, and to let a separate step read whatever is left and judge the sum.

So I put the position, the sum and the reading into a small SummedStream class next to ItemBody. Next returns one piece and adds its bytes to the sum, and SoundToEnd reads the remaining pieces and compares the total with the entry sum. Because each piece passes through Next, no byte can be decoded without being counted. UnpackStream then reads as a sequence: decode while the result is Done, leave if the sink refused, check the stream, and finally check that the item is whole.

Unwritable deliberately keeps its immediate return. A refusal comes from the sink, for instance because its file cannot be written, and that is a fact about the destination which the sum would not change. Another idea would be to reject an implausible header before calling Start, by comparing it with the directory entry's uncompressedSize. That would introduce a new rule about what counts as readable, and it would miss a damaged dictionary size, so I leave it alone.

The other outcomes stay as they are. For unreadable data, the same pieces are read in the same order as before, only from SoundToEnd instead of the main loop. A failed Read gives Damaged wherever it happens, and that now includes a failure after memory has run out. An entry with a compressedSize of 0 causes no Read at all: its sum of 0 is compared with the entry sum, and the size != 0 condition still skips the check for a whole item. The pointer from Read is only valid until the next call, and each piece is still used up before the next one is requested.

There is a cost. When memory is really short, the rest of the stream is read before the caller learns of it. Unreadable data already pays that price, the reading goes piece by piece and needs no window, and a correct diagnosis is worth more than a quick wrong one. The byte sum also has its limits: damage that happens to leave the total unchanged still ends as OutOfMemory, just as it can end as Unreadable today.

A test should use an LzmaMemory whose allocate returns null and a coded stream longer than one piece. With the right entry sum it should expect OutOfMemory, and with one byte of the stream changed it should expect Damaged. A reader that fails on the second piece should also give Damaged. A refusing sink combined with a wrong entry sum should still give Unwritable, which pins down the one early exit that remains.

@@ -5,8 +5,9 @@
 namespace {
 
 // A stream's bytes after its header, as they come: a stored item's passed
-// on, a coded item's decoded. False once they cannot be used: the header
-// or the data do not read, or the sink refused them.
+// on, a coded item's decoded. Anything but Done once they cannot be used:
+// the header or the data do not read, the sink refused them, or there is
+// no room for the window the header asks for.
 class ItemBody {
 public:
     ItemBody(ByteSink& sink, LzmaStream& decoder)
@@ -25,6 +26,8 @@
         case LzmaResult::Decoded:
             return UnpackResult::Done;
         case LzmaResult::OutOfMemory:
+            // Not yet the last word: a damaged header may ask for a window
+            // far larger than the item's own.
             return UnpackResult::OutOfMemory;
         default:
             return UnpackResult::Unreadable;
@@ -53,20 +56,63 @@
     StreamKind kind_ = StreamKind::Unreadable;
 };
 
+// An entry's stream read from its start in pieces, summed as they pass.
+class SummedStream {
+public:
+    SummedStream(StreamReader& reader, const ArchiveEntry& entry)
+        : reader_(reader)
+        , entry_(entry)
+    {
+    }
+
+    uint64_t At() const { return at_; }
+    bool AtEnd() const { return at_ == entry_.compressedSize; }
+
+    // The next piece, its length in `piece`; null when it cannot be read.
+    const uint8_t* Next(size_t& piece)
+    {
+        piece = PieceAt(at_, entry_.compressedSize);
+        const uint8_t* bytes = reader_.Read(at_, piece);
+        if (bytes) {
+            sum_ += SumOfStreamBytes(bytes, piece);
+            at_ += piece;
+        }
+        return bytes;
+    }
+
+    // Reads what is left, for the sum alone: whether all of it could be
+    // read and the whole stream adds up to the entry sum.
+    bool SoundToEnd()
+    {
+        size_t piece = 0;
+        while (!AtEnd()) {
+            if (!Next(piece))
+                return false;
+        }
+        return sum_ == entry_.entrySum;
+    }
+
+private:
+    StreamReader& reader_;
+    const ArchiveEntry& entry_;
+    uint64_t at_ = 0;
+    uint32_t sum_ = 0;
+};
+
 } // namespace
 
 UnpackResult UnpackStream(StreamReader& reader, const ArchiveEntry& entry, ByteSink& sink, LzmaStream& decoder)
 {
     const uint64_t size = entry.compressedSize;
+    SummedStream stream(reader, entry);
     ItemBody body(sink, decoder);
     UnpackResult result = UnpackResult::Done;
-    uint32_t sum = 0;
-    for (uint64_t at = 0; at < size;) {
-        const size_t piece = PieceAt(at, size);
-        const uint8_t* bytes = reader.Read(at, piece);
+    while (result == UnpackResult::Done && !stream.AtEnd()) {
+        const uint64_t at = stream.At();
+        size_t piece = 0;
+        const uint8_t* bytes = stream.Next(piece);
         if (!bytes)
             return UnpackResult::Damaged;
-        sum += SumOfStreamBytes(bytes, piece);
         // The first piece holds the whole header whenever the stream does.
         size_t header = 0;
         if (at == 0) {
@@ -75,13 +121,12 @@
         }
         if (result == UnpackResult::Done)
             result = body.Take(bytes + header, piece - header);
-        // Refused bytes and missing memory end it here; unreadable data is
-        // read on for the sum, which tells damage apart.
-        if (result == UnpackResult::Unwritable || result == UnpackResult::OutOfMemory)
-            return result;
-        at += piece;
     }
-    if (sum != entry.entrySum)
+    // Refused bytes end it here. Unreadable data and missing memory may both
+    // come of damage: the rest is read for the sum, which tells it apart.
+    if (result == UnpackResult::Unwritable)
+        return result;
+    if (!stream.SoundToEnd())
         return UnpackResult::Damaged;
     if (size != 0 && result == UnpackResult::Done && !body.Whole())
         return UnpackResult::Unreadable;
